The text output of `check` lists findings and explains their kinds, but never says how many are damage and how many are only notes. Whoever reads a long list has to count. When there are findings, close the text output with both totals.

`printText` gives a line for each finding and then explains what each kind means, as its comment says. After that it goes straight to `table.print`. The only closing statement is for an empty list, where it adds "Nothing: the region is sound". With findings present, nothing sums them up, so a reader has to go through the rows to learn whether any of them is damage. That matters because `exitFailure` is 1 and `exitSuccess` is 0, and the command probably chooses between them by damage alone, so a long list of notes can still end in success.

I want a small helper that goes over the findings once, counts damage and notes separately, and returns one sentence. It should ask `isDamage` for each finding, because the severity label in the rows probably comes from the same function, and the totals must not disagree with the labels. Counting inside the loop that builds the rows would also work, but it would mix two more counters into code that already collects `codes`. I leave the JSON document alone, since a program reading it can probably count the entries by their severity.

The total belongs in the other branch of the `findings.empty()` check. An empty list therefore still prints only "Nothing: the region is sound", without a redundant line of zeros. One damaged field and two notes currently end with the explanations; with the change, a last row follows them: "In total: 1 damage, 2 notes". A single note gives "In total: 0 damage, 1 note", so the singular needs its own case, while "damage" reads the same for any count.

I add the row with 1 as the first argument to `table.add`, while the "Nothing" row uses 0. The explanations are probably added with 1 as well, and following them should keep the total from affecting how the finding rows are laid out, though that still has to be checked against `TextTable`. A test should pin down the mixed case, the single note and the unchanged output for an empty list. Any test that compares the whole text output for a region with findings would have to expect the extra row.

@@ -39,7 +39,22 @@
     return std::string(kindOf(code).name);
 }
 
-/// A line for each finding, then what each kind of them means.
+/// How many of the findings are damage and how many are notes, told apart as in their own lines.
+std::string totalText(Findings const& findings) {
+    std::size_t damages = 0;
+    std::size_t notes = 0;
+    for (auto const& finding : findings) {
+        if (isDamage(finding)) {
+            ++damages;
+        } else {
+            ++notes;
+        }
+    }
+    return "In total: " + std::to_string(damages) + " damage, " + std::to_string(notes) +
+           (notes == 1 ? " note" : " notes");
+}
+
+/// A line for each finding, then what each kind of them means, then how many there are.
 void printText(Findings const& findings, CommandContext const& context) {
     TextTable table;
     std::vector<FindingCode> codes;
@@ -65,6 +80,9 @@
     // An empty list still prints one line, so the text output is never empty.
     if (findings.empty()) {
         table.add(0, {"Nothing: the region is sound"});
+    } else {
+        // The total comes last, where it is still in sight after a long list.
+        table.add(1, {totalText(findings)});
     }
     table.print(context.out, context.hasColor);
 }
